These start-up tests launch the real korvale binary and wait for it without any bound. If a start ever hangs, for example by blocking on a FIFO, the whole test program stops there. It does not say which start was responsible, and the remaining tests are never reached.

A korvale start that does not end in reasonable time should be stopped and should fail its own test, showing the words it was given and the last output it produced. A process that cannot be created at all should fail the test too. The time limit needs tests of its own, which must not depend on korvale hanging.

RunKorvale forks, runs the program in the child, and then calls waitpid with no options in the parent. That call returns only when the child has ended. Nothing in the function bounds the time, so the parent is exactly as patient as the child is slow.

This matters because some of these tests exist to prove that a start does not hang. One test makes a FIFO and a symbolic link to /dev/zero and offers both as scripts. If the program went back to opening the FIFO, the expected status 1 would never be compared with anything, because RunKorvale would not return. The test for the hang would itself hang, and that is the least useful way for it to fail.

An outer time limit in whatever drives the tests could end the test program, but it would not know which start was stuck or what that start had printed. It could also leave the korvale child running after its parent is gone. The function that forks knows the pid, the words and the output files, so the limit belongs there.

The cheapest solution would be to call alarm in the child just before execv, since a pending alarm survives the exec. I decide against it because it relies on the program under test leaving SIGALRM alone. A simulator probably installs handlers of its own, and a handler or an ignored signal would defeat the limit without any sign. SIGKILL sent by the parent cannot be caught or ignored.

So the parent polls. WaitFor calls waitpid with WNOHANG, sleeps 5 ms between attempts, and measures against steady_clock so that a change of the wall clock has no influence. The cost is at most about one polling interval per run, which is small beside starting a process. A SIGCHLD handler or a blocking wait in a second thread would avoid the polling, but either one is more machinery than a test helper deserves.

There is a small race at the limit. The child may end by itself after the last poll and before the kill. Sending SIGKILL to a child that has ended but has not been waited for does no harm, and the final waitpid then returns the child's own status. I therefore set timed_out from that status, only when it shows death by SIGKILL, and not merely because the limit has passed. A run that just made it is judged by its real result.

Fork failure needs attention as part of the same change. At present a pid of -1 goes straight into waitpid, where it means any child. With no children that call fails, status stays 0, and the run looks like a success with whatever the output files held. Once there is a kill in this path, -1 becomes worse, because kill treats it as every process the user may signal. The function now adds a test failure with the strerror text and returns before any waiting, leaving status at its default of -1.

I kill only the child and do not put it in a process group of its own. A separate group would also catch grandchildren, but it would make korvale a background group on the developer's terminal, and terminal calls from there can stop a process. That could change the very behaviour the tests observe. A surviving grandchild cannot block the parent either, because the output goes to regular files and not to pipes, so reading them ends at the end of the file.

The limit also needs a test, and I cannot ask korvale to hang on demand. For that reason the body becomes RunProgram, which takes the program and the limit as parameters, and RunKorvale keeps its name and parameters as a thin wrapper around it. Existing calls compile as they are. The wrapper passes kStartLimit, which is 30 seconds. That is deliberately generous, since a slow or instrumented build on a busy machine should not fail for being slow.

The failure is reported in RunKorvale and not in RunProgram, so that a test of the limit can let a run expire without failing itself. The message gives the words, the limit, the directory and the end of both streams. Tail keeps the last 2000 characters, because a program that loops while printing could otherwise bury the report under its own output. The whole output is still read into memory, which I accept for a run that can last 30 seconds at most.

Take a start that blocks for ever after printing one line. Under the present lines waitpid does not return, and there is no status and no message. Under the new lines the child is killed after 30 seconds, timed_out is true, status is 128 + SIGKILL, which is 137, and the printed line appears in the failure. Now take a run that exits with 3. It gives status 3 both before and after, because the WIFEXITED line that follows the wait stays as it is.

In the FIFO test I add an ASSERT_FALSE on timed_out in both loops. The failure from RunKorvale would be enough to turn the test red, but the loops cover four names and then two, and six expired limits would take three minutes. Stopping at the first hang keeps a regression down to about 30 seconds there, and the assertion names the file. The existing expectations on status and text stay untouched.

Two new tests use /bin/sh in korvale's place. The first ignores SIGTERM, prints a line on each stream and turns into a 60 second sleep under a 2 second limit. It pins down that the run is marked as timed out with status 137, that both lines are kept, and that the call returns well before the sleep would have ended. Ignoring SIGTERM matters, because a later switch to a politer signal would then show up. The exec matters as well, since it makes the sleep the very process that is killed.

The second test covers runs that end in time: a normal exit, exit 3, death by SIGTERM and death by SIGKILL from the shell itself. The last one is the interesting case. Its status is the same 137 as that of an expired run, so only timed_out separates the two, and it has to be false. What stays without a check is the wording of the failure message and the fork error, which would need a provoked test failure and an exhausted process table respectively.

@@ -2,19 +2,25 @@
 // search, the options, the announcements and their silence levels, the
 // library headers, the recovery of the start-up file and the simulation
 // script, and the exit statuses (batch mode fails visibly when a script is
-// missing or aborted).
+// missing or aborted).  Every run of korvale has a time limit, so a start that
+// hangs fails its own test instead of blocking the others.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +34,7 @@
 
 struct RunResult {
   int status = -1;
+  bool timed_out = false;  // killed at the time limit; status is then 128 + SIGKILL
   std::string out, err;
 };
 
@@ -39,11 +46,43 @@
   return s;
 }
 
-// Runs korvale with words in dir, with HOME set to home (unset when empty).
-RunResult RunKorvale(const std::vector<std::string>& words, const fs::path& dir, const fs::path& home) {
+// Far more than any start needs, even in a slow build on a busy machine.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// Waits for the child pid and returns its wait status.  A child that is still
+// running when the limit has passed is killed, and timed_out is set.
+int WaitFor(pid_t pid, std::chrono::milliseconds limit, bool& timed_out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  int status = 0;
+  timed_out = false;
+  for (;;) {
+    // Read the clock first, so that the child gets one more look after it.
+    const bool late = Clock::now() >= deadline;
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // SIGKILL, since the program may catch or ignore anything milder.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  // The child may have ended by itself just before the kill.
+  timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
+
+// Runs program with words in dir, with HOME set to home (unset when empty),
+// for no longer than limit.
+RunResult RunProgram(const fs::path& program, const std::vector<std::string>& words, const fs::path& dir,
+                     const fs::path& home, std::chrono::milliseconds limit) {
   RunResult r;
   fs::path out = dir / ".stdout", err = dir / ".stderr";
   pid_t pid = fork();
+  if (pid < 0) {
+    // Never wait for or kill -1: it stands for more than one process.
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     int in = open("/dev/null", O_RDONLY);
@@ -57,7 +96,7 @@
       unsetenv("HOME");
     else
       setenv("HOME", home.c_str(), 1);
-    std::string prog = Korvale().string();
+    std::string prog = program.string();
     std::vector<char*> argv{prog.data()};
     std::vector<std::string> copy = words;
     for (auto& w : copy) argv.push_back(w.data());
@@ -65,14 +104,32 @@
     execv(prog.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = WaitFor(pid, limit, r.timed_out);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   int fo = open(out.c_str(), O_RDONLY), fe = open(err.c_str(), O_RDONLY);
   r.out = ReadAll(fo);
   r.err = ReadAll(fe);
   close(fo);
   close(fe);
+  return r;
+}
+
+// The end of text, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  const size_t keep = 2000;
+  return text.size() <= keep ? text : "..." + text.substr(text.size() - keep);
+}
+
+// Runs korvale with words in dir, with HOME set to home (unset when empty).
+// A start that does not end within kStartLimit fails the test.
+RunResult RunKorvale(const std::vector<std::string>& words, const fs::path& dir, const fs::path& home) {
+  RunResult r = RunProgram(Korvale(), words, dir, home, kStartLimit);
+  if (r.timed_out) {
+    std::string line = "korvale";
+    for (const auto& w : words) line += " " + w;
+    ADD_FAILURE() << line << "\nkilled after " << kStartLimit.count() << " s in " << dir
+                  << "\nend of stdout:\n" << Tail(r.out) << "\nend of stderr:\n" << Tail(r.err);
+  }
   return r;
 }
 
@@ -276,11 +333,14 @@
   fs::create_symlink("/dev/zero", dir / "work/zero.k");
   for (const char* name : {"fifo.k", "zero.k", "fifo", "zero"}) {
     RunResult r = In({"-nosimrc", "-batch", "-notty", "-silent", "1", name});
+    // One hang is enough: do not sit out the limit for the other names too.
+    ASSERT_FALSE(r.timed_out) << name;
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_TRUE(Has(r.out, std::string("can't open parameter file ") + name + "\n")) << r.out;
   }
   for (const char* name : {"fifo.k", "zero.k"}) {
     RunResult r = In({"-altsimrc", name, "-batch", "-notty", "-silent", "1"});
+    ASSERT_FALSE(r.timed_out) << name;
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_TRUE(Has(r.err, "Cannot find a simrc file")) << r.err;
   }
@@ -297,4 +357,38 @@
   EXPECT_FALSE(Has(r.out, "to file"));
 }
 
+// The time limit itself, with the shell in korvale's place.  The command
+// ignores SIGTERM and becomes the sleep, so only a SIGKILL ends it early.
+TEST_F(Startup, ARunPastItsLimitIsKilledAndKeepsItsOutput) {
+  const auto begin = std::chrono::steady_clock::now();
+  RunResult r = RunProgram("/bin/sh", {"-c", "trap '' TERM; echo begun; echo warned >&2; exec sleep 60"},
+                           dir / "work", home, std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "warned\n");
+  EXPECT_TRUE(took < std::chrono::seconds(40)) << "the sleep was waited for";
+}
+
+TEST_F(Startup, ARunWithinItsLimitKeepsItsOwnStatus) {
+  struct Case {
+    const char* command;
+    int status;
+  };
+  const Case cases[] = {
+      {"echo done", 0},
+      {"echo done; exit 3", 3},
+      {"echo done; kill -s TERM $$", 128 + SIGTERM},
+      // The status of a run past its limit, but not for that reason.
+      {"echo done; kill -s KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunProgram("/bin/sh", {"-c", c.command}, dir / "work", home, kStartLimit);
+    EXPECT_FALSE(r.timed_out) << c.command;
+    EXPECT_EQ(r.status, c.status) << c.command;
+    EXPECT_EQ(r.out, "done\n") << c.command;
+  }
+}
+
 }  // namespace
